On the day the clocks change, the hour they go back is shown twice, so a bare time such as 02:33 can mean two instants. In the worded event list each time on that day names its clock. The short codes give only the bare time, and so do the month's slow-transit and station rows.

On such a day, the codes for events, transits, eclipses and void-of-course spans should name the clock of each time they show, and so should those month rows. A month row whose words no longer fit should switch to symbols instead of being cut. Other days must look as they do now.

On a day the clocks change, `DayRows` already builds the right text once. For each sky event it makes a `time` string, which is the clock time plus the clock's name when `named` is true, and the worded form of the row uses it. The row's `code`, the short form kept for packing several items to a line, ignores that string and calls `ClockTime(e.minuteOfDay)` again. The eclipse row repeats the pattern: its `time` carries the `ClockSuffix`, but its code does not.

The void-of-course row has the same gap by another route. `VoidDayRow` receives the day and `followsZone`, so its time can name the clock, but the code comes from `VoidMark(span, date)`, which takes neither the day nor the zone setting and so has no clock name to add. `DayTime`, which starts every row of `SlowTransitRows` and `NatalStationRows`, receives only a date and a minute, so those rows cannot say which clock they are on either.

Take Sunday 4 April 2027 with the clocks going back from AEDT to AEST at 03:00, and the Moon entering Leo at 02:33 after the change. The worded row starts with "02:33 AEST", but the code is "☽>♌ 02:33", which could equally be the 02:33 an hour earlier. With the new lines the code is "☽>♌ 02:33 AEST". On any other day `time` holds just the clock time, so the code stays "☽>♌ 02:33".

For events and eclipses the cure is to use the `time` string that already exists. I prefer that to computing a second suffix for the code, because the two forms of one row then cannot disagree about the clock. The event loop also sends transits to their own list, so their codes gain the name through the same expression.

The void mark needs a small helper, because a span can begin on one side of the change and end on the other. `VoidCode` returns `VoidMark` unchanged when there is no day, when the times do not follow a zone, when the clocks do not change that day, or when neither end falls on the date, since the mark then has no time to name. Otherwise it writes the ends that fall on the date, each with the suffix for its own offset, `beginsOffset` or `endsOffset`. A span from 01:10 before the change to 02:33 after it reads "v/c 01:10 AEDT-02:33 AEST", where the plain mark is "v/c 01:10-02:33". I considered naming the clock once when both offsets are equal, but naming every time is the simpler rule and matches the worded rows.

For the month rows, `DayTime` now takes the context, the day's positions and the event, and adds `ClockSuffix` after the time. That function gives nothing on days without a change, so the prefix is the same there. `ClockSuffix` works from the event's own `utcOffset`, which is exactly what separates the two passes through the repeated hour.

The extra name costs width, and a planner line holds 50 characters. The prefix " Sun 4 02:33 " takes 14. The code and words of "Neptune opposite natal Mercury" take another 35, so that row is 49 characters today. With " AEST" it would be 54 and lose the end of its last word. `MonthRow` therefore keeps the words only while the row stays under the line width, and otherwise uses the symbols. The 49-character row still passes this test, so ordinary days keep their words. On the change day "Saturn square natal Sun" comes to 47 characters and keeps its words too, while the Neptune row shows only its code.

A station row is shorter, but a zone without a lettered abbreviation is named by its offset, such as "UTC-04:30", and that can push it to 52 characters. Its short form keeps the station code and the aspect verb, and only replaces "natal Mercury" with the point's code from `NatalPointCode`. Dropping the verb as well would hide which aspect is meant.

The longer codes also affect the day and week pages, which pack them several to a line. On a change day fewer codes fit on a line, and a crowded week block may have less room for transits. I accept that, because an ambiguous time is worse than a transit left out, and it affects only the days on which the clocks change.

Tests should pin down an event in the repeated hour, checking its packed code with each of the two clock names. They should also cover a void span that crosses the change, an eclipse code, and a void lasting the whole day, which should still read as `VoidMark` writes it. For the month rows I would check one row that keeps its words, one that falls back to symbols, and the longest row on an ordinary day, which must stay as it is. A planner on a fixed offset should show no clock names at all.

@@ -47,9 +47,37 @@
   return text;
 }
 
-std::string DayTime(const CivilDate& date, int minute) {
-  return " " + std::string(WeekdayShort(Weekday(date))) + " " + Number(date.day, 2) + " " +
-         ClockTime(minute) + " ";
+// The void of course in a few characters, as VoidMark writes it; on a day
+// the clocks change each of its times names its clock:
+// "v/c 01:10 AEDT-02:33 AEST".
+std::string VoidCode(const astro::VoidOfCourse& span, const CivilDate& date,
+                     const astro::DayPositions* day, bool followsZone) {
+  const bool begins = span.begins.date == date;
+  const bool ends = span.ends.date == date;
+  if (!day || !followsZone || day->clockChanges.empty() || (!begins && !ends))
+    return VoidMark(span, date);
+  std::string code = "v/c ";
+  if (begins)
+    code += ClockTime(span.begins.minuteOfDay) + ClockSuffix(*day, followsZone, span.beginsOffset);
+  code += "-";
+  if (ends)
+    code += ClockTime(span.ends.minuteOfDay) + ClockSuffix(*day, followsZone, span.endsOffset);
+  return code;
+}
+
+// A row of the month pages: its day and time with the words, or with the
+// symbols where the clock's name leaves the words no room on the line.
+std::string MonthRow(const std::string& dayTime, const std::string& words,
+                     const std::string& symbols) {
+  const bool fits = dayTime.size() + words.size() < static_cast<std::size_t>(kPlannerLineWidth);
+  return dayTime + (fits ? words : symbols);
+}
+
+// " Sun 04 02:33 ", and " Sun 04 02:33 AEST " on a day the clocks change.
+std::string DayTime(const PlannerContext& context, const astro::DayPositions& day,
+                    const astro::SkyEvent& e) {
+  return " " + std::string(WeekdayShort(Weekday(day.date))) + " " + Number(day.date.day, 2) + " " +
+         ClockTime(e.minuteOfDay) + ClockSuffix(day, context.followsZone(), e.utcOffset) + " ";
 }
 
 struct EventRow {
@@ -72,7 +100,7 @@
       const std::string time =
           ClockTime(e.minuteOfDay) + (named ? " " + EventClockName(*day, e) : "");
       EventRow row{astro::EventInstantMinutes(e), time + "  " + EventText(e),
-                   EventCode(e) + " " + ClockTime(e.minuteOfDay),
+                   EventCode(e) + " " + time,
                    e.kind == astro::EventKind::kAspect};
       (e.kind == astro::EventKind::kTransit ? transits : events).push_back(std::move(row));
     }
@@ -83,7 +111,7 @@
       const std::string time = ClockTime(e.greatest.moment.minuteOfDay) +
                                ClockSuffix(*day, context.followsZone(), e.greatest.utcOffset);
       events.push_back({instant, time + "  " + EclipseText(e),
-                        EclipseCode(e) + " " + ClockTime(e.greatest.moment.minuteOfDay)});
+                        EclipseCode(e) + " " + time});
       const int indent = static_cast<int>(time.size()) + 2;
       for (const std::string& l : EclipseDetail(e, day, named, kPlannerLineWidth - 3 - indent))
         events.push_back({instant, std::string(static_cast<std::size_t>(indent), ' ') + l, ""});
@@ -93,7 +121,8 @@
   for (const astro::VoidOfCourse& span : context.inputs().positions.voids) {
     if (!VoidTouches(span, date)) continue;
     const VoidRow row = VoidDayRow(span, date, day, context.followsZone());
-    events.push_back({row.instant, row.time + "  " + row.text, VoidMark(span, date)});
+    events.push_back({row.instant, row.time + "  " + row.text,
+                      VoidCode(span, date, day, context.followsZone())});
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const EventRow& a, const EventRow& b) { return a.instant < b.instant; });
@@ -291,8 +320,9 @@
     if (const astro::DayPositions* day = context.Day(date))
       for (const astro::SkyEvent& e : day->events)
         if (e.kind == astro::EventKind::kTransit && e.body >= astro::kJupiter)
-          rows.push_back(DayTime(date, e.minuteOfDay) + AspectEventCode(e) + " " +
-                         AspectEventWords(e));
+          rows.push_back(MonthRow(DayTime(context, *day, e),
+                                  AspectEventCode(e) + " " + AspectEventWords(e),
+                                  AspectEventCode(e)));
   }
   return rows;
 }
@@ -312,9 +342,12 @@
       for (int p = 0; p < astro::kNatalPointCount; ++p)
         for (const astro::AspectAngle& a : astro::AspectAngles())
           if (std::fabs(astro::SignedAngle(at - natal[static_cast<std::size_t>(p)] - a.angle)) <=
-              astro::kPassageOrb)
-            rows.push_back(DayTime(date, e.minuteOfDay) + EventCode(e) + "  " +
-                           std::string(AspectVerb(a.kind)) + " " + NatalPointWords(p));
+              astro::kPassageOrb) {
+            const std::string aspect =
+                EventCode(e) + "  " + std::string(AspectVerb(a.kind)) + " ";
+            rows.push_back(MonthRow(DayTime(context, *day, e), aspect + NatalPointWords(p),
+                                    aspect + NatalPointCode(p)));
+          }
     }
   }
   return rows;
